Several helpers in the Qt look test (`Difference`, `CaptionInk`, `InkColour`, `RedInk` and `TextInk`) each spell out their own nested loop over a shot's pixels, although they differ only in which pixels they look for. `InkColour` is also awkward to read: it returns the colour it was given, or an invalid colour, where the tests want a yes or no. Please have these helpers share one pixel search and make the colour question a plain boolean. The tests must check exactly what they check now, with the same tolerances and thresholds.

Five helpers walk an image in the same way: an outer loop over `y`, an inner loop over `x`, a condition on the pixel, and something done when the condition holds. In `CaptionInk`, `RedInk` and `TextInk` that something is uniting a one-pixel `QRect` into a result. `Difference` does the same and also counts, and `InkColour` stops at the first match. The part that matters in each helper is the condition, and it sits in the middle of four or five lines of identical scaffolding.

The cost is in reading and in maintenance. To see how `CaptionInk` differs from `TextInk`, I have to compare two loop nests and check that their bounds mean the same thing, because one uses `<` against the height and width while the other uses `<=` against `bottom()` and `right()`. Both are correct, but someone writing a further helper has to choose again and can easily be off by one.

I want one function template, `FindPixels`, that takes a rectangle and a condition on `x` and `y`. It returns both the rectangle around the matching pixels and their number. That pair is exactly what the struct `Change` already holds, so the struct can serve as the result type. Its name would mislead for a search for red pixels or text, though, so I rename it `FoundPixels` and keep the members `Where` and `Pixels`. The focus frame test declares two variables of that type, and only the type name changes there.

The alternative is a search that returns only a `QRect`. That would suit the three ink helpers, but `Difference` would then need either its own loop or a condition that increments a counter as a side effect. Returning the count as well costs one increment per match and keeps the conditions pure. A `std::function` parameter would also work, but a template fits better for a call made once per pixel, and lambdas pass to it directly.

The search has to take a rectangle rather than an image, because `TextInk` looks only inside a push button's contents. The helpers that cover the whole shot pass `shot.rect()`, which runs from 0 to width minus 1 and from 0 to height minus 1, the same pixels as the present `<` loops. Inside `FindPixels` the bounds are inclusive, as `QRect` defines `right()` and `bottom()`. An empty rectangle gives no iterations, a null `Where` and a count of 0, so the assertions on `isNull()` keep their meaning.

`Difference` limits itself to the smaller height and the smaller width of its two images. Since both image rectangles start at the origin, `a.rect() & b.rect()` is that same area. With `a` 10 by 6 pixels and `b` 8 by 6, the present loops visit `x` from 0 to 7 and `y` from 0 to 5, and the intersection spans those same columns and rows. If they differ only at (1, 1) and (3, 2), both forms give a rectangle from (1, 1) to (3, 2) and a count of 2.

`CaptionInk` keeps its background sample and its condition: outside the glyph, and more than 60 away from the background in lightness. With a background lightness of 240, a pixel of lightness 180 is not ink, because the distance is exactly 60, while one of 179 is. The comparison is still a strict `>`, so this boundary does not move.

`TextInk` needs a little care because its reference value depends on the row. Today it reads the lightness at `contents.left()` once per row, before the inner loop. In the new condition that read happens for each pixel, from the same place in the same row, so the value is identical. The extra reads are a small cost for shots of single buttons. Adding a per-row hook to the search to avoid them would complicate it for one user. I also read the pixel's own colour into a local, since both the lightness test and `IsRed` need it.

`InkColour` is the oddest of the five. It takes a wanted colour and returns that same colour when some pixel has it, or a default `QColor` otherwise. The tests therefore compare the result with the argument they have just passed, and the negative case asks whether the result is valid. I replace it with `HasColour`, which returns whether `FindPixels` counted any match. With a shot containing one pure blue pixel and `disabled` as (0, 0, 255), the present call returns blue and `EXPECT_EQ` passes; the new call counts 1 and `EXPECT_TRUE` passes. Without that pixel, the present call returns an invalid colour, the new one returns false, and both assertions fail.

The four assertions that use it follow. The two positive checks on link and disabled colours, and the one on red, become `EXPECT_TRUE`, with their streamed messages kept where they have them. The check that the link colour has gone once the anchor colour is red becomes `EXPECT_FALSE` on the boolean. If the wanted colour were ever invalid, the old comparison would hold trivially between two invalid colours, whereas the new one fails, so nothing is loosened. The palette and literal colours used here should all be valid, so I expect no test to change its outcome.

`HasColour` gives up the early return, so it scans the whole shot even after a match. I accept that: the shots are of one small widget each, and the negative check already has to scan everything. An early exit inside the shared search would make the rectangle and the count wrong for the other helpers.

No new test cases are needed, because the helpers exist only to serve the tests that already exercise them. What has to hold is that those tests still pass at both pixel ratios, since the helpers work in device pixels and a slip in the bounds would show in the edge comparisons. I would check in particular the focus frame test, which uses the rectangle and the count together, and the push button label test, which relies on `TextInk` within a sub-rectangle.

@@ -89,35 +89,40 @@
     return shot.copy(InShot(r, shot));
 }
 
-// Where and in how many pixels a and b (equally large) differ.
-struct Change {
+// The pixels that a search found: the rectangle around them and their number.
+struct FoundPixels {
     QRect Where;
     int Pixels = 0;
 };
 
-Change Difference(const QImage& a, const QImage& b)
-{
-    Change d;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                d.Where |= QRect(x, y, 1, 1);
-                ++d.Pixels;
-            }
-    return d;
+// The pixels inside the rectangle within for which wanted(x, y) holds.
+template <typename Wanted>
+FoundPixels FindPixels(const QRect& within, const Wanted& wanted)
+{
+    FoundPixels found;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (wanted(x, y)) {
+                found.Where |= QRect(x, y, 1, 1);
+                ++found.Pixels;
+            }
+    return found;
+}
+
+// Where and in how many pixels a and b (equally large) differ.
+FoundPixels Difference(const QImage& a, const QImage& b)
+{
+    return FindPixels(a.rect() & b.rect(), [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Ink: pixels unlike the background at the shot's middle row's far end from the glyph.
 QRect CaptionInk(const QImage& shot, const QRect& glyph)
 {
-    QRect ink;
     const QColor background =
         shot.pixelColor(glyph.center().x() < shot.width() / 2 ? shot.width() - 1 : 0, shot.height() / 2);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!glyph.contains(x, y) && std::abs(shot.pixelColor(x, y).lightness() - background.lightness()) > 60)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    return FindPixels(shot.rect(), [&](int x, int y) {
+        return !glyph.contains(x, y) && std::abs(shot.pixelColor(x, y).lightness() - background.lightness()) > 60;
+    }).Where;
 }
 
 // The glyph stands where Qt's stands and looks as it looks (the style draws
@@ -193,7 +198,7 @@
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.Name);
-        Change frames[2];
+        FoundPixels frames[2];
         for (const bool markup : {true, false}) {
             for (const bool byKeys : {true, false}) {
                 SCOPED_TRACE(byKeys ? "tab" : "click");
@@ -224,7 +229,7 @@
                 focused.save(QStringLiteral(HTMLBTNS_BUILD_DIR "/qtlook-focus-%1-%2.png")
                                  .arg(QString::fromUtf8(kind.Name).replace(QLatin1Char(' '), QLatin1Char('-')),
                                      markup ? QStringLiteral("markup") : QStringLiteral("qt")));
-                const Change frame = Difference(focused, after);
+                const FoundPixels frame = Difference(focused, after);
                 EXPECT_GT(frame.Pixels, 0) << "a frame after Tab";
                 EXPECT_EQ(before, after);
                 frames[markup ? 0 : 1] = frame;
@@ -240,13 +245,10 @@
     }
 }
 
-QColor InkColour(const QImage& shot, const QColor& wanted)
-{
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixelColor(x, y) == wanted)
-                return wanted;
-    return {};
+// Whether any pixel of the shot is in exactly this colour.
+bool HasColour(const QImage& shot, const QColor& colour)
+{
+    return FindPixels(shot.rect(), [&](int x, int y) { return shot.pixelColor(x, y) == colour; }).Pixels > 0;
 }
 
 // A disabled caption is in the palette's disabled text colour, as Qt's text.
@@ -264,7 +266,7 @@
                 p.setColor(QPalette::Disabled, b->foregroundRole(), disabled);
                 b->setPalette(p);
                 b->setEnabled(false);
-                EXPECT_EQ(InkColour(Shot(*b), disabled), disabled) << (markup ? "ours" : "Qt's");
+                EXPECT_TRUE(HasColour(Shot(*b), disabled)) << (markup ? "ours" : "Qt's");
             }
         }
 }
@@ -279,12 +281,12 @@
         for (QWidget* w : std::initializer_list<QWidget*>{&box, &label}) {
             Apply(*w, look);
             const QColor link = w->palette().color(QPalette::Link);
-            EXPECT_EQ(InkColour(Shot(*w), link), link) << w->metaObject()->className();
+            EXPECT_TRUE(HasColour(Shot(*w), link)) << w->metaObject()->className();
         }
         EXPECT_FALSE(box.anchorColor().isValid());
         box.setAnchorColor(Qt::red);
-        EXPECT_EQ(InkColour(Shot(box), Qt::red), QColor(Qt::red));
-        EXPECT_FALSE(InkColour(Shot(box), box.palette().color(QPalette::Link)).isValid());
+        EXPECT_TRUE(HasColour(Shot(box), Qt::red));
+        EXPECT_FALSE(HasColour(Shot(box), box.palette().color(QPalette::Link)));
     }
 }
 
@@ -292,12 +294,7 @@
 
 QRect RedInk(const QImage& shot)
 {
-    QRect r;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (IsRed(shot.pixelColor(x, y)))
-                r |= QRect(x, y, 1, 1);
-    return r;
+    return FindPixels(shot.rect(), [&](int x, int y) { return IsRed(shot.pixelColor(x, y)); }).Where;
 }
 
 // A click where an anchor is drawn clicks it, in either direction.
@@ -386,14 +383,11 @@
 // red icon.
 QRect TextInk(const QImage& shot, const QRect& contents)
 {
-    QRect ink;
-    for (int y = contents.top(); y <= contents.bottom(); ++y) {
+    return FindPixels(contents, [&](int x, int y) {
         const int face = shot.pixelColor(contents.left(), y).lightness();
-        for (int x = contents.left(); x <= contents.right(); ++x)
-            if (std::abs(shot.pixelColor(x, y).lightness() - face) > 60 && !IsRed(shot.pixelColor(x, y)))
-                ink |= QRect(x, y, 1, 1);
-    }
-    return ink;
+        const QColor colour = shot.pixelColor(x, y);
+        return std::abs(colour.lightness() - face) > 60 && !IsRed(colour);
+    }).Where;
 }
 
 // In a push button wider than its label, the label (with or without an icon)
